The fault column of the status table disagrees with the live view for the low-power outputs, 19 to 34. The live view shows a fault on such an output only while it is on, and never shows an overload there. The table prints whatever fault code the module reported, even for a low-power output that is off. Someone comparing the two sees a fault in one and none in the other. The table should follow the live view's rule for these outputs. High-power rows, undocumented codes on outputs that are on, and the JSON output should stay as they are.

The row code in StatusTable treats all outputs alike when it fills the fault column. Once a channel has arrived, it sets fault to FaultName(c->fault) and looks neither at c->on nor at the kind of output. The line just above it does make that distinction: the current is printed only for n <= HIGH_POWER_CHANNELS, and the other outputs get "-". So the row already knows that there are two kinds of output, but the fault column ignores it.

The live view has a different rule for each kind. A high-power channel shows its fault whether it is on or off. A low-power channel shows a fault only while it is on, and never an overload. The opening comment of this file says that both show the same texts, which holds for the names of the faults but not for when they appear. The cause is that the name is taken from the high-power look and is then printed for low-power outputs too, without the low-power conditions.

Take output 20, off, with fault code 4, which is the open load code. Today its row is "    20  Off          -  OPEN", because FaultName(4) gives the name regardless of the output state. With the new rule the fault cell is empty, the trailing padding is chopped, and the row ends at the "-". If the same output is on with code 4, the row still ends in "OPEN". If it is on with code 8, the row ends in "OVERLOAD" today and will have an empty fault cell, as the live view's rule demands.

I don't want to put the rule into FaultName. It receives only the code, so it cannot know which output the code belongs to or whether that output is on. The JSON output also calls it with just c->fault, and a script that reads the JSON should keep getting the name of every reported code. The decision therefore belongs to the table, in a small helper, FaultCell, that takes the channel state and whether the output is high-power. FaultName gets a comment saying that it names the code alone, so that the next caller knows the choice is its own.

Another way would be to ask LowPowerChannelLook and print a fault only when that look marks one. I decide against it because of codes that the module does not document. FaultName turns those into "fault N", and that text is useful to someone at a terminal. The low-power look probably leaves such a code unmarked, so relying on it would silently drop the code even while the output is on. Stating the two conditions directly, with FAULT_OVERLOAD from the live view's header, keeps "fault N" for an output that is on. The price is that the rule now stands in two places, so the comment on the helper names the live view as its source.

The overload test is an equality with FAULT_OVERLOAD, not a bit test. A value such as 9 is not one of the four documented codes, and I have no ground to read it as an overload combined with something else. On a low-power output that is on, it goes to FaultName exactly as today. On one that is off, it is left out together with every other code, because the live view's condition on the output state makes no exception for particular codes.

The rest of the row needs little. I compute highPower once and use it for both the current and the fault, so the two columns cannot disagree about where the low-power outputs begin. A channel that did not arrive never enters the if (c) block, so its row is unaffected. The opening comment has to state the low-power rule, since its present wording suggests that matching names are the whole story.

A test should pin the boundary at outputs 18 and 19: both off with code 4, the first row still names the fault and the second ends at "-". Further cases are a low-power output that is on with code 4, which keeps its name, one with code 8, which shows none, and one with an undocumented code such as 16, which probably shows "fault 16" both before and after. A direct check that FaultName(8) still gives "OVERLOAD" would guard the JSON side.

@@ -1,8 +1,9 @@
 /*
  * Turns a LiveSnapshot, whose parts may each be missing, into the lines the status command prints.
  * Fault names come from the live view's high-power channel look, so both show the same texts. The
- * table lays out one aligned row per output, then the inputs and the summary, with "--" for parts
- * that did not arrive.
+ * table also shows them under the live view's conditions: a high-power channel shows its fault on
+ * or off, a low-power channel only while it is on and never an overload. It lays out one aligned
+ * row per output, then the inputs and the summary, with "--" for parts that did not arrive.
  */
 #include "cli/StatusTable.h"
 
@@ -29,6 +30,8 @@
 // A made-up high-power channel carrying the fault is styled as the live view would style it. Only
 // when that gives a "fail" button is its state text the name; 0 gives "" and any code the look
 // does not mark gives "fault N".
+// This names the code alone. It knows neither the output nor whether that is on, so a caller that
+// wants to show only what the live view shows has to decide that itself, as FaultCell does.
 QString FaultName(std::uint8_t fault) {
     if (fault == 0) return {};
     // The live view's own fault texts: a faulty high-power channel shows them on its label.
@@ -39,6 +42,19 @@
 }
 
 namespace {
+// The fault column of an output that arrived, under the same conditions as in the live view (see
+// HighPowerChannelLook and LowPowerChannelLook). "" leaves the column empty.
+QString FaultCell(const ChannelState& c, bool highPower) {
+    if (!highPower) {
+        // A low-power channel that is off shows no fault, whatever code came with it.
+        if (!c.on) return {};
+        // Nor does it ever show an overload. Codes the module does not document are still shown
+        // as "fault N" while the channel is on.
+        if (c.fault == FAULT_OVERLOAD) return {};
+    }
+    return FaultName(c.fault);
+}
+
 // "1 On  2 Off ..." for entries first to first + n - 1 (counted from 1).
 QString Flags(const bool* flags, int first, int n) {
     // flags holds entry k at index k - 1, so Flags(can, 17, 16) prints entries 17 to 32 from
@@ -59,9 +75,11 @@
         QString state = none, current = none, fault;
         if (c) {
             state = c->on ? QStringLiteral("On") : QStringLiteral("Off");
-            // Only the high-power channels measure their current.
-            current = n <= HIGH_POWER_CHANNELS ? CurrentText(c->currentTenths) : QStringLiteral("-");
-            fault = FaultName(c->fault);
+            // Only the high-power channels measure their current, and only they show a fault
+            // while they are off.
+            const bool highPower = n <= HIGH_POWER_CHANNELS;
+            current = highPower ? CurrentText(c->currentTenths) : QStringLiteral("-");
+            fault = FaultCell(*c, highPower);
         }
         // Widths 6 right-aligned, 5 left-aligned and 7 right-aligned line the columns up under the
         // header, and padding left by an empty fault is chopped. A missing output 1 gives "     1
